When `ResampleSeries` or `ResampleSeriesDirect` gets a `dataFraction` above 1, the output points lie further apart than the source values, yet the interpolation still passes the full source band. Oscillations too fast for the output spacing fold back and appear in the spectrum as slow ones that the recording does not contain.

For such fractions, both functions should suppress what the output spacing cannot represent and keep the slower content at its level away from the series ends. The changed values and a longer running time per point are acceptable there. Results for fractions up to 1 must stay as they are.

Both functions place output point g at x = g * dataFraction and sum the source values around it with weights sin(u)/u, where u is (x - i) * kPi. That kernel passes everything up to half the source rate. This is right while the output points lie at most one source step apart. Once `dataFraction` exceeds 1, the output grid can only represent frequencies up to half of its own, lower rate. Nothing in the weights takes this into account, because `dataFraction` affects only the position x.

The case is reachable in ordinary use. `NextPowerOfTwo` stops at 262144, so a longer series has to be squeezed into fewer points than it has values. If the caller spreads the whole series over the transform, as it probably does, 524288 values give a fraction of 2. The folded components then fall into the bins that `SaveCsv` writes, where they cannot be told from real ones.

A concrete input shows the effect. I take 1000 values alternating between 1 and -1, a fraction of 2 and output point 100, so x is 200. Today `SourceRange` yields indices 136 to 264. In `ResampleSeriesDirect` the weight is 1 at index 200 and zero up to rounding at every other index, so the result is 1. Its neighbours also land on even indices and give 1, so the fastest oscillation in the source turns into a constant. With the cutoff lowered to 0.5 and indices 72 to 328, the same point gives about 0.0025. A series of ones gives about 0.9975 there, so slow content keeps its level.

The remedy is the usual one for reducing a rate: multiply the argument of the sinc by 1 / dataFraction and multiply the weight by the same factor, so that the gain for slow content stays near 1. Stretching the kernel this way also spreads out its zero crossings. If the half width stayed at 64 source steps, a fraction of 4 would leave only 16 crossings on each side and a softer cutoff. I therefore let the half width grow with the fraction. Each point then costs more, but the number of taps grows only in proportion to the distance between points.

`ResampleSeries` needs separate treatment because it relies on consecutive taps being exactly pi apart, which lets one sine serve them all with an alternating sign. With a lowered cutoff the step per tap is smaller than pi and that identity no longer holds. I could derive the sines by a rotation recurrence, but rounding errors would accumulate over a kernel that may now be long. Evaluating `Sinc` per tap is simpler and uses the same expression as `ResampleSeriesDirect`. The shared sine stays in use for fractions up to 1.

For fractions up to 1 the results have to stay identical, not merely close. There the cutoff is exactly 1.0 and the half width exactly 64, so the two extra multiplications in `ResampleSeriesDirect` change no bits, and `ResampleSeries` takes its existing branch. A negative or NaN fraction fails the test for being above 1 and also keeps the present kernel.

The half width must be a whole number, because `SourceRange` converts its bounds to indices, so I round it down. An infinite fraction produces a bound that is not a number for every point, which the `!(lo <= hi)` check already rejects. Near the ends of the series, the missing neighbours still count as zero. With a fraction of 2, a series of ones now starts at about 0.75 instead of 1, since half of the wider kernel lies before the first value. I prefer that to renormalising the weights, which would treat the ends differently from how fractional positions near them are handled today.

Tests should pin down the alternating and the constant series at a fraction of 2, checking points whose whole kernel lies inside the series. They should also compare the two functions with each other at a non-integer fraction such as 1.5. For fractions of 0.5 and 1, a comparison with the plain 129-tap sum guards the unchanged behaviour.

@@ -10,17 +10,38 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Source indices i = c - 64 ... c + 64 around an output point feed it.
+// Source indices i = c - 64 ... c + 64 around an output point feed it, as
+// long as the output points lie at most one source step apart.
 constexpr int kHalfWidth = 128 / 2;
 
+// The interpolation kernel cutoff * Sinc(cutoff * (x - i) * pi).
+struct TKernel {
+    double cutoff = 1.0;           // pass band relative to that of the source
+    double halfWidth = kHalfWidth; // source steps on each side, a whole number
+};
+
+// The kernel for output points dataFraction source steps apart. Above one
+// step the output cannot hold the full band of the source: the cutoff drops
+// to the band it can hold, so that faster content does not fold back, and the
+// kernel widens by the same factor to keep its number of zero crossings.
+TKernel KernelFor(double dataFraction) {
+    TKernel kernel;
+    if (dataFraction > 1.0) {
+        kernel.cutoff = 1.0 / dataFraction;
+        kernel.halfWidth = std::floor(kHalfWidth * dataFraction);
+    }
+    return kernel;
+}
+
 // The source indices that feed the output point at position x: those of
-// trunc(x) - 64 ... trunc(x) + 64 that lie inside a series of `count` values.
+// trunc(x) - halfWidth ... trunc(x) + halfWidth that lie inside a series of
+// `count` values.
 // Returns false when none does (including a position that is not a number),
 // so that no out-of-range value is ever converted to an index.
-bool SourceRange(double x, int count, int* first, int* last) {
+bool SourceRange(double x, double halfWidth, int count, int* first, int* last) {
     const double c = std::trunc(x);
-    const double lo = std::max(c - kHalfWidth, 0.0);
-    const double hi = std::min(c + kHalfWidth, count - 1.0);
+    const double lo = std::max(c - halfWidth, 0.0);
+    const double hi = std::min(c + halfWidth, count - 1.0);
     if (!(lo <= hi)) {
         return false;
     }
@@ -39,13 +60,20 @@
 }
 
 void ResampleSeries(const TWaveAnalyze& series, TComplexFFT& fft, double dataFraction) {
+    const TKernel kernel = KernelFor(dataFraction);
     const double* values = series.values.get();
     for (int g = 0; g < fft.count; ++g) {
         const double x = g * dataFraction;
         double sum = 0.0;
         int first = 0;
         int last = -1;
-        if (SourceRange(x, series.count, &first, &last)) {
+        const bool inRange = SourceRange(x, kernel.halfWidth, series.count, &first, &last);
+        if (inRange && kernel.cutoff < 1.0) {
+            // The taps are less than pi apart here, so they share no sine.
+            for (int i = first; i <= last; ++i) {
+                sum += kernel.cutoff * Sinc((x - i) * kPi * kernel.cutoff) * values[i];
+            }
+        } else if (inRange) {
             // sin((x - i) pi) = (-1)^(r - i) sin((x - r) pi) for any whole r,
             // so one sine serves all 129 taps and only the sign alternates.
             // r is the integer nearest to x rather than trunc(x): with
@@ -69,15 +97,16 @@
 }
 
 void ResampleSeriesDirect(const TWaveAnalyze& series, TComplexFFT& fft, double dataFraction) {
+    const TKernel kernel = KernelFor(dataFraction);
     const double* values = series.values.get();
     for (int g = 0; g < fft.count; ++g) {
         const double x = g * dataFraction;
         double sum = 0.0;
         int first = 0;
         int last = -1;
-        if (SourceRange(x, series.count, &first, &last)) {
+        if (SourceRange(x, kernel.halfWidth, series.count, &first, &last)) {
             for (int i = first; i <= last; ++i) {
-                sum += Sinc((x - i) * kPi) * values[i];
+                sum += kernel.cutoff * Sinc((x - i) * kPi * kernel.cutoff) * values[i];
             }
         }
         fft.SetValue(g, Complex{sum, 0.0});
